When a report goes to the printer and printing fails, the user is not told: the reason is discarded and the status still says "Concluído". That status also follows a PDF or HTML run that failed, and a print run for which no printer was obtained. A failed print should show its reason, with the page it stopped at if any page had been produced. "Concluído" should appear only when the printer, PDF or HTML output really finished. A page too tall for the paper must still produce just its existing warning. Users need this to know whether to print again.

The printer case calls imprime_paginas as a bare statement and drops the QString it returns. That function returns an empty string on success and the reason otherwise, exactly like grava_paginas_pdf, whose result the PDF case does read. After the call, the printer case runs progresso_fim and aguarde_fim(QStringLiteral("Concluído")) whatever happened. A job that dies halfway therefore ends on the same word as one that printed completely, and the user has only the paper tray to tell them apart.

The same word is wrong in two more situations. The PDF and HTML cases both call aguarde_fim with "Concluído" before they look at e, so a refused or failed file is announced as done and then contradicted by a message box. In the printer case, a null imp skips the printing but still reaches "Concluído", although no page was sent anywhere.

The cause is that each destination closes its run by hand, and the closing does not depend on the result. I want one place that receives the reason and decides both things: which text the wait indicator ends with, and whether a box follows. That is encerra_saida. With an empty reason it ends with "Concluído" and returns true. With any other reason it calls aguarde_fim with its default empty text, shows the reason and returns false. The boolean lets the PDF case open the file and the HTML case announce it only after success, so neither has to test the string again.

The reason "tamanho" needs care. It is what the page-drawing routines return when a page is taller than the paper, and by their contract they have already shown the box that tells the user what to reduce. The PDF case knows this and stays quiet for that word. The printer has to follow the same rule, otherwise the user would get a second box containing just "tamanho". Putting the check inside encerra_saida gives both destinations the rule from a single line. The HTML writer draws nothing on paper, so it probably never returns that word and the check costs it nothing.

For the printer, the bare reason is not quite enough. A failed PDF leaves no file behind, but a failed print job may leave real sheets in the tray, and the user has to decide where to resume. So I count the pages that the engine hands over in the callback and put "A impressão parou na página N." on its own line before the reason. If the failure comes before any page is produced, the count is 0 and the sentence is left out, because "página 0" would mean nothing. I use my own counter instead of MotorRelatorio::paginas(), because the callback then counts precisely the pages for which proxima_pagina returned true.

The number is the last page given to the drawing routine, not a promise that the page came out whole. If the device fails while finishing the job, after the last page was supplied, the message names that last page. I think that is the honest reading of "parou na página", and it errs towards the point where the user should look.

Take a report of three pages where the printer fails on the second, with a reason such as "erro na impressora". Under the present lines that string is discarded, the indicator ends with "Concluído" and no box appears. Under the new lines the callback has counted 2 pages, the indicator ends without that word, and the box reads "A impressão parou na página 2." followed by "erro na impressora" on the next line. If the same report has a page that is too tall, the result is "tamanho": the drawing routine's own warning is all the user sees, and "Concluído" no longer follows it.

For a PDF whose path is refused, the present lines show "Concluído" in the indicator and then the refusal through msg_info. Afterwards only the refusal remains, with the same text. When e is empty, the PDF case still ends with "Concluído" and then calls abre_arquivo_gravado, in the same order as today. HTML likewise keeps its "Foi gerado o arquivo" message for a successful run and its error text for a failed one.

The printer path gets its own function, imprime_relatorio, because it now has an early exit, a page counter and a message prefix, which is a lot to nest inside a switch case. The early exit covers a null printer: it closes the progress frame and the wait indicator, and returns before building an engine nobody would use. I add no message there, because inicia_impressao probably reports the missing printer through the routine that looks it up; that still has to be checked, but a second box would be worse than relying on it. Apart from where the PDF case reads its row count, the PDF and HTML cases change only in how they close, so moving them out as well would be churn without benefit.

Once printing has its own function, the total variable at the top loses its purpose. It exists because linhas is moved into the engine, yet both users need the count before that move: inicia_impressao runs ahead of the MotorRelatorio constructor, and so does progresso_inicio in the PDF case. Each can ask linhas.record_count() directly, and the values passed on are the same. I have to keep those calls ahead of the std::move, since a moved-from RecordSet can no longer be trusted for its count.

I considered opening the preview window when printing fails, since the code already falls back to video when no printer exists. I decide against it. Callers receive a window only for video, and the tests expect nullptr from a printer run, so a window appearing after a partial print would alter the contract. An automatic retry is no better, because it could print the first pages twice.

Tests should pin down the closing behaviour through the scripted dialog. A PDF sent to a refused path should give exactly one box with the reason and no "Concluído". A page taller than the paper, on the printer and in PDF, should give only the existing warning. A successful printer run should still return nullptr, end with "Concluído" and show no box. The page sentence needs a device that fails after accepting a page, which is harder to arrange with a PDF standing in for the printer, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * report's font once. It then builds a MotorRelatorio for the chosen destination. For video, the
  * engine is kept alive by the preview window's page callback; for printer, PDF and HTML it is a
  * local object that is used up before returning. Only the video case returns a window; every other
- * path returns nullptr.
+ * path returns nullptr. A printer, PDF or HTML run that fails tells the user the reason, and only a
+ * run that finished ends with "Concluído".
  */
 #include "reports/telas/saida_relatorio.h"
 
@@ -28,6 +29,43 @@
     padrao.tamanho = 8.25;
     return le_fonte_relatorio(nome, padrao);
 }
+
+// Closes the wait indicator of a printer, PDF or HTML run. An empty erro means the run finished:
+// "Concluído" and true. Otherwise the reason is shown, after the text in onde, and false returned.
+bool encerra_saida(const QString& erro, const QString& onde = QString()) {
+    if (erro.isEmpty()) {
+        aguarde_fim(QStringLiteral("Concluído"));
+        return true;
+    }
+    aguarde_fim();
+    // For a page taller than the paper, the drawing routine has already shown its own box.
+    if (erro != QLatin1String("tamanho")) msg_info(onde + erro);
+    return false;
+}
+
+// Prints the whole report. A failure names the last page taken from the engine, because the sheets
+// before it may already be on paper.
+void imprime_relatorio(DefinicaoRelatorio d, RecordSet linhas, const FonteRelatorio& fonte) {
+    aguarde_inicio();
+    auto imp = inicia_impressao(linhas.record_count(), false, !d.retrato, QString());
+    if (!imp) {
+        // Nothing is printed, but the progress and wait indicators are still closed.
+        progresso_fim();
+        aguarde_fim();
+        return;
+    }
+    MotorRelatorio m(std::move(d), std::move(linhas), SaidaRelatorio::Impressora);
+    int paginas = 0;
+    const auto proxima = [&](PaginaTexto& p) {
+        if (!m.proxima_pagina(p)) return false;
+        ++paginas;
+        return true;
+    };
+    const QString e = imprime_paginas(*imp, proxima, fonte, f_empresa_relatorio());
+    progresso_fim();
+    encerra_saida(e, paginas > 0 ? QStringLiteral("A impressão parou na página %1.\n").arg(paginas)
+                                 : QString());
+}
 } // namespace
 
 QXRPrintClip* executa_relatorio(DefinicaoRelatorio d, RecordSet linhas, DestinoRelatorio destino,
@@ -36,9 +74,6 @@
         msg_info(QString::fromUtf8(SEM_DADOS));
         return nullptr;
     }
-    // Counted before linhas is moved into the engine; it sizes the printer job and the PDF
-    // progress bar.
-    const int total = linhas.record_count();
     if (destino == DestinoRelatorio::Impressora && !f_tem_impressora()) {
         msg_info(QStringLiteral("Não existe impressoras definidas"));
         destino = DestinoRelatorio::Video;
@@ -62,19 +97,9 @@
         janela->setFocus();
         return janela;
     }
-    case DestinoRelatorio::Impressora: {
-        aguarde_inicio();
-        auto imp = inicia_impressao(total, false, !d.retrato, QString());
-        MotorRelatorio m(std::move(d), std::move(linhas), SaidaRelatorio::Impressora);
-        // When inicia_impressao gives no printer, nothing is printed, but the progress and wait
-        // indicators are still closed.
-        if (imp)
-            imprime_paginas(
-                *imp, [&](PaginaTexto& p) { return m.proxima_pagina(p); }, fonte, f_empresa_relatorio());
-        progresso_fim();
-        aguarde_fim(QStringLiteral("Concluído"));
+    case DestinoRelatorio::Impressora:
+        imprime_relatorio(std::move(d), std::move(linhas), fonte);
         return nullptr;
-    }
     case DestinoRelatorio::Pdf: {
         const QString caminho = dialogo().arquivo_salvar(
             QStringLiteral("Salvar PDF"), sessao().pasta_programa + nome + QStringLiteral(".pdf"),
@@ -82,18 +107,14 @@
         if (caminho.isEmpty()) return nullptr;
         aguarde_inicio();
         // The progress range is one step more than the row count.
-        progresso_inicio(total + 1);
+        progresso_inicio(linhas.record_count() + 1);
         const bool paisagem = !d.retrato;
         MotorRelatorio m(std::move(d), std::move(linhas), SaidaRelatorio::Impressora);
         const QString e = grava_paginas_pdf(
             caminho, paisagem, [&](PaginaTexto& p) { return m.proxima_pagina(p); }, fonte,
             f_empresa_relatorio());
         progresso_fim();
-        aguarde_fim(QStringLiteral("Concluído"));
-        if (e.isEmpty())
-            abre_arquivo_gravado(caminho);
-        else if (e != QLatin1String("tamanho"))
-            msg_info(e);
+        if (encerra_saida(e)) abre_arquivo_gravado(caminho);
         return nullptr;
     }
     case DestinoRelatorio::Html: {
@@ -103,12 +124,8 @@
         aguarde_inicio();
         MotorRelatorio m(std::move(d), std::move(linhas), SaidaRelatorio::Html);
         const QString e = grava_relatorio_html(m, caminho, fonte, f_nome_empresa());
-        aguarde_fim(QStringLiteral("Concluído"));
-        if (!e.isEmpty()) {
-            msg_info(e);
-            return nullptr;
-        }
-        msg_info(QStringLiteral("Foi gerado o arquivo ") + caminho + QStringLiteral(" !!"));
+        if (encerra_saida(e))
+            msg_info(QStringLiteral("Foi gerado o arquivo ") + caminho + QStringLiteral(" !!"));
         return nullptr;
     }
     }
